The tests of the example service repeat themselves. The shell command that runs an example program is written out twice, two tests each define their own lambda for reading expected output lines, and the event pairs for the start and end of a sensor's use are spelled as bare numbers that a reader has to decode. Please simplify this so that each of these conventions is stated once and the test bodies say what they mean. What the tests run, the lines and events they expect, and the order in which they expect them must stay the same.

The awkwardness is that several conventions of these tests live inside individual test bodies. How an example program is launched, how its printed lines are checked, and which two events stand for a sensor coming into use are each spelled out where they happen to be needed. A reader of one test cannot tell that another test relies on the same convention, and a change to one copy can easily miss the other.

The launch command is the clearest case. StartService builds "exec " EXAMPLES_DIR "/indicator_service " plus the options plus " 2>&1" and passes it to sh -c. The watcher test builds the same wrapper by hand around indicator_ctl watch. The comment explaining why exec and the merged stderr matter stands only in StartService, although the watcher test depends on both: it sends SIGTERM to the watcher and reads a line prefixed with indicator_ctl:, which is probably a diagnostic written to stderr.

I move that wrapper into a static fixture function, ExampleCommand, which takes the program with its arguments and returns the three strings for Helper. The comment moves with it. For "indicator_ctl watch" the third string is the examples directory with "/indicator_ctl watch 2>&1" behind it and "exec " in front, which is exactly what the watcher test passes today. For StartService without options the string still has two spaces before 2>&1, as it has now, and the shell ignores that.

I considered a function that also constructs the Helper. StartService emplaces into the optional service_, while the watcher is a local object of its test, and Helper can be neither copied nor assigned. Returning only the command leaves both ownership arrangements alone, and each caller still passes busAddress_ itself.

Reading printed lines is the second convention. The watcher test has a lambda named prints that loops over a list and compares each with watcher.ReadLine(). The watched-file test has serviceSays, which does the same for a single line of service_. They differ only in which Helper they read from, so one function with the Helper as a parameter, ExpectLines, replaces both.

ExpectLines takes an initializer_list of std::string rather than of const char*. The watched-file test composes its lines from the path of the camera file and from the process number, so those are std::string values, while the literals and the variable again in the watcher test convert without trouble. The comparison remains an EXPECT_EQ of one line against one ReadLine, in list order, so a missing, extra or reordered line fails as it does now.

The third convention is the event pair, and here the numbers are the real obstacle. When a sensor comes into use, the switch listener reports state 0 and the use listener reports state 1; when the use ends, they report 1 and 2. The watched-file test writes these as pairs such as "switch 2 0" with "use 2 1", and the held-push test writes "switch 0 0" with "use 0 1 x" in a vector of its own. The reader has to work out which pair is a start and which is an end.

I therefore add ExpectUseBegins and ExpectUseEnds, with CAMERA and LOCATION as names for the sensor numbers "0" and "2". As an example, after open on the location file the present call hears("switch 2 0", "use 2 1") appends " e2e_tests" and expects "switch 2 0" and "use 2 1 e2e_tests". ExpectUseBegins(app, LOCATION, name), with name being "e2e_tests", builds the same two strings. After close(other), ExpectUseEnds gives "switch 2 1" and "use 2 2 e2e_tests", again what is expected today.

A single function with a flag for start or end would be shorter, but the call would then read as a bare true or false, and the expected states would sit inside conditional expressions. Two small functions keep the literal states visible next to the words that explain them, which is the point of the exercise. I also keep the expected text separate from the code by which the listeners format their events, so that a mistake in that formatting still shows up as a failed comparison.

Both functions still ask for app.Events(2), which collects two events and sorts them before they are compared. That matters because the two listeners are called independently and their order is not something these tests should fix. Since "switch" sorts before "use", the expected vector has to list the switch first, and both functions do so.

The sensor names are constants of the fixture rather than values of PrivacySensorType. The tests check the numbers that arrive as text, so deriving them from the enumeration would weaken that: a renumbered enumeration could then pass unnoticed. For the same reason I leave the microphone's "switch 1 0" in the held-push test as it is. It comes as a lone switch next to "down 66090", without a use beside it, so it is not one of these pairs.

Finally, two tests start an app that registers for uses and then for switches, each with its own comma expression. RegisterForBoth names that step. The order inside it has to stay uses first, because the watched-file test expects the service to print the event listener's line before the switch listener's. It ignores the two result codes, just as the present lambdas do; a refused registration would still show as missing events. Start runs any trivially copyable callable in the helper, so the function can be passed directly.

One cost is that a failed comparison is reported at a line in the fixture instead of in the test body. For the watcher and the watched-file test this hardly changes anything, since their lambdas already report from one shared line. In the held-push test it is new, but the message still shows both vectors, and the expected one contains the application name x, which tells it apart. I do not think trace macros at every call are worth the noise.

No new test case is called for, because the behaviour under test does not move. What needs checking is that every expectation survives with its value and its place in the sequence: the two refusals with 305 after the service is back, the lines for a file that is gone, back and replaced, and the five event pairs between them. The comments on why a second open or the end of the first descriptor brings no event stay beside the calls they explain.

@@ -46,18 +46,55 @@
     return Service()->RegisterPrivacyIndicatorSwitchListener(listener);
 }
 
+// Registers a listener of either kind, the one for uses first.
+void RegisterForBoth()
+{
+    RegisterForUses();
+    RegisterForSwitches();
+}
+
 class ExampleTest : public PeerTest {
 protected:
+    // The numbers by which the events name the sensors.
+    static constexpr const char* CAMERA = "0";
+    static constexpr const char* LOCATION = "2";
+
+    // What runs an example, given as its name and arguments. exec makes the shell's process the program itself, so
+    // signals and kills reach it; stderr is merged so its diagnostics are read as lines.
+    static std::vector<std::string> ExampleCommand(const std::string& program)
+    {
+        return {"sh", "-c", "exec " EXAMPLES_DIR "/" + program + " 2>&1"};
+    }
+
     void StartService(const std::string& options = "")
     {
-        // exec makes the shell's process the service itself, so signals and kills reach it; stderr
-        // is merged so its diagnostics are read as lines.
-        const std::string command = "exec " EXAMPLES_DIR "/indicator_service " + options + " 2>&1";
-        service_.emplace(std::vector<std::string>{"sh", "-c", command}, busAddress_);
+        service_.emplace(ExampleCommand("indicator_service " + options), busAddress_);
         // Any earlier output is skipped; a failure ends the wait instead of blocking on a line
         // that never comes.
         while (service_->ReadLine() != "ready" && !HasFailure()) { // Who has waited for it may come before that.
         }
+    }
+
+    // These are the next lines that the program prints.
+    static void ExpectLines(Helper& program, std::initializer_list<std::string> lines)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(program.ReadLine(), line);
+        }
+    }
+
+    // The app's next two events, in either order: the sensor's indicator goes on, and `name` begins to use the sensor.
+    static void ExpectUseBegins(Helper& app, const std::string& sensor, const std::string& name)
+    {
+        const std::vector<std::string> events{"switch " + sensor + " 0", "use " + sensor + " 1 " + name};
+        EXPECT_EQ(app.Events(2), events);
+    }
+
+    // Likewise: the indicator goes off, and the use ends.
+    static void ExpectUseEnds(Helper& app, const std::string& sensor, const std::string& name)
+    {
+        const std::vector<std::string> events{"switch " + sensor + " 1", "use " + sensor + " 2 " + name};
+        EXPECT_EQ(app.Events(2), events);
     }
 
     std::optional<Helper> service_;
@@ -103,13 +140,13 @@
 {
     StartService();
     // The app is held, so each of its listeners announces one event and then blocks there.
-    Helper& app = Start([] { PeerTest::Watch(66090), PeerTest::Hold(), RegisterForUses(), RegisterForSwitches(); });
+    Helper& app = Start([] { PeerTest::Watch(66090), PeerTest::Hold(), RegisterForBoth(); });
     Helper& other = Start();
     app.Hears({"up 66090"});
     // Only the camera's switch and use get through before the hold; the microphone's switch waits
     // behind it.
     service_->Input("start camera x 1\nstart microphone x 1\n");
-    EXPECT_EQ(app.Events(2), (std::vector<std::string>{"switch 0 0", "use 0 1 x"})); // Where they stay.
+    ExpectUseBegins(app, CAMERA, "x"); // Where they stay.
     service_->Signal(SIGTERM);
     other.Await("28", RegisterForUses); // No push begins any more, of either kind, and the service is still there.
     other.Await("28", RegisterForSwitches);
@@ -122,27 +159,22 @@
 TEST_F(ExampleTest, AWatcherTriesAgainWhereTheServiceIsBackAndStandsStill)
 {
     StartService();
-    Helper watcher({"sh", "-c", "exec " EXAMPLES_DIR "/indicator_ctl watch 2>&1"}, busAddress_);
-    const auto prints = [&watcher](std::initializer_list<const char*> lines) {
-        for (const char* line : lines) {
-            EXPECT_EQ(watcher.ReadLine(), line);
-        }
-    };
-    prints({"switch listener registered", "event listener registered"});
+    Helper watcher(ExampleCommand("indicator_ctl watch"), busAddress_);
+    ExpectLines(watcher, {"switch listener registered", "event listener registered"});
     service_->Kill();
-    prints({"the service is gone"});
+    ExpectLines(watcher, {"the service is gone"});
     // It takes listeners no better than one that stands still.
     Helper& other = Start([] { PeerTest::Manager()->AddSystemAbility(66090, new IPCObjectStub()); });
     const char* const again = "indicator_ctl: the service took no listener: 305; trying again";
     // Each refusal with 305 is printed and tried again, at least twice here.
-    prints({"the service is back", again, again});
+    ExpectLines(watcher, {"the service is back", again, again});
     other.Kill();
-    prints({"the service is gone"});
-    StartService();
-    prints({"the service is back", "switch listener registered", "event listener registered"});
+    ExpectLines(watcher, {"the service is gone"});
+    StartService();
+    ExpectLines(watcher, {"the service is back", "switch listener registered", "event listener registered"});
     watcher.Signal(SIGTERM);
     // After SIGTERM only the switch listener's line is checked.
-    prints({"switch listener unregistered"});
+    ExpectLines(watcher, {"switch listener unregistered"});
 }
 
 TEST_F(ExampleTest, AWatchedFileIsFollowedThroughRemovalAndReplacementAndIsUsedOnceByAProcess)
@@ -154,37 +186,33 @@
     const auto use = [](const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); };
     create(camera), create(location);
     StartService("--watch camera=" + camera + " --watch location=" + location);
-    Helper& app = Start([] { RegisterForUses(), RegisterForSwitches(); });
-    const auto hears = [&app](const char* change, const std::string& access) {
-        EXPECT_EQ(app.Events(2), (std::vector<std::string>{change, access + " e2e_tests"}));
-    };
-    const auto serviceSays = [this](const std::string& line) { EXPECT_EQ(service_->ReadLine(), line); };
+    Helper& app = Start(RegisterForBoth);
+    const std::string name = "e2e_tests"; // Of this program, which opens the files.
     const std::string process = std::to_string(app.Pid());
-    serviceSays("event listener of process " + process);
-    serviceSays("switch listener of process " + process);
+    ExpectLines(*service_, {"event listener of process " + process, "switch listener of process " + process});
     const int first = use(camera);
     // A second open by the same process brings no further events.
     const int second = use(camera);
-    hears("switch 0 0", "use 0 1");
+    ExpectUseBegins(app, CAMERA, name);
     close(first);
     const int other = use(location); // Which is told; the end of the first one is not.
-    hears("switch 2 0", "use 2 1");
+    ExpectUseBegins(app, LOCATION, name);
     close(other);
-    hears("switch 2 1", "use 2 2");
+    ExpectUseEnds(app, LOCATION, name);
     // The second descriptor keeps the removed camera in use, so neither its removal nor its return
     // ends that use.
     std::filesystem::remove(camera);
-    serviceSays("indicator_service: " + camera + " is gone: No such file or directory");
+    ExpectLines(*service_, {"indicator_service: " + camera + " is gone: No such file or directory"});
     create(camera);
-    serviceSays("indicator_service: " + camera + " is back");
+    ExpectLines(*service_, {"indicator_service: " + camera + " is back"});
     close(second); // It had the removed one open until now.
-    hears("switch 0 1", "use 0 2");
+    ExpectUseEnds(app, CAMERA, name);
     create(folder_ + "/other");
     std::filesystem::rename(folder_ + "/other", camera);
-    serviceSays("indicator_service: " + camera + " was replaced");
+    ExpectLines(*service_, {"indicator_service: " + camera + " was replaced"});
     // A new open of the replacement file starts a use again.
     const int replaced = use(camera);
-    hears("switch 0 0", "use 0 1");
+    ExpectUseBegins(app, CAMERA, name);
     close(replaced);
 }
 
